TOML error messages draw their caret row wrongly when the quoted line is more than plain ASCII. The number of carets comes from byte counts, so characters that take several bytes get too many, and the row can run past the end of the line. The first caret also lands too far left when tabs precede the error. Please make the row carry one caret for each marked character, stop at the line's end but still show at least one caret, and start under the right character after tabs. The reported line and column numbers must not change.

The caret row in toml_frame has two jobs: to start under the offending character and to mark as much of the line as the span covers. The header line and the first caret both use char_column, which counts characters. The number of carets, however, comes from span and line.size(), which are both byte counts. For ASCII the two units agree, so the mistake shows only once a line holds a character that takes several bytes in UTF-8.

The clearest symptom is the calculation of room, which subtracts column - 1, a number of characters, from line.size(), a number of bytes. The result is neither the bytes nor the characters left on the line. Every continuation byte before the error makes room one too large, and so does every continuation byte after it. Even with a correct room, min(span, room) would still draw one caret per byte of the span.

Take the line a = "é" with the error on the string, so offset 4 and span 4, because é takes two bytes. The line has 8 bytes and 7 characters, and column is 5. At present room is 8 - 4 = 4 and the row gets four carets, although the string is three characters wide, so the last caret hangs past the closing quote. Counting the characters in the marked bytes gives three carets, which end exactly under that quote.

The second case has the wide character before the error. In "é" = x the x sits at byte 7 and char_column is 6. If the span is 5 because it runs on into the next line, the present room is 8 - 6 = 2, so two carets appear under a single x. When the span is cut at the end of the line in bytes, only the byte of x remains, and that gives one caret.

Tabs break the other job. The present code places the first caret by appending column spaces after the bar, and a tab in the quoted line is usually wider than one space on a terminal. For a tab followed by b = x, with the error on x, column is 6, so the bar is followed by six spaces. With tab stops every eight columns and a one-digit line number, the quoted x appears at screen column 12, counting from 0, while the caret appears at screen column 9. Indented tables are common in TOML files, so this matters in practice.

I could expand tabs to a fixed number of spaces in both rows, but that alters the quoted source and picks a tab width for the reader. Repeating each tab in the caret row avoids both problems. The gutter, the bar and one space are exactly as wide as the number, the space, the bar and the space before the quoted line, so a repeated tab starts at the same screen column and reaches the same tab stop. Any other character before the error contributes one space, and its continuation bytes contribute nothing.

For the caret count I could convert span to characters in the callers, but the readers naturally know offsets and lengths in bytes, and toml_frame already has the text. It is simpler to cut the line by bytes and then count characters in the piece. string_view::substr limits the length to what is left, so a span of 40 on a short line needs no separate room calculation. The counting rule is the one position_in already applies for char_column, so both should share one helper, and the value of char_column does not change.

Some boundaries need care. An empty span, or an error at the end of the line, marks no characters, and the minimum of one caret has to stay. substr throws if its start is beyond the size, and that start can be one too large: with a CRLF line end the carriage return is dropped from line, while the offset may be on the line feed. The start therefore has to be limited to line.size(). The indentation should still be built from the undropped text, so that the carriage return takes one space and the caret stays at the printed column, as it does today.

Two limits remain by choice. A tab inside the marked span gets one caret, like any other character, and characters that a terminal draws two columns wide count as one, which matches how column counts them. Doing better there needs width tables and a tab width, which is far more than this message deserves.

One caller will probably notice the change directly. The TOML reader frames invalid UTF-8 with a fixed span of 3, which is probably the byte length of a replacement character in the text it passes. If so, that message now gets one caret under one character instead of three, which is what the row is meant to show. Any expectation that spells out that caret row still has to be checked. The JSON, JSON5 and YAML wording does not use the caret row at all.

Tests should pin down whole frames, because spaces and tabs are the point. I would cover the string with é giving three carets, the x after a key with é giving one caret with an overlong span, and the tab case with a tab and four spaces between the bar's space and the caret. A CRLF line with the offset on the line feed is worth one check, since that is where the limit on the start matters. For ASCII lines without tabs, the new calculation yields the same spaces and the same min(span, bytes left) carets as before, so existing frames of that kind stay identical.

@@ -2,7 +2,8 @@
  * Turns a byte offset into line and column counts, and words that place the way each format's
  * messages expect. position_in scans only the text before the offset. The append functions differ
  * only in which column they print and whether it counts from 0 or 1. toml_frame uses the same
- * TextPosition to quote the whole source line and draw carets under the offending bytes.
+ * TextPosition to quote the whole source line and draw carets under the offending characters, one
+ * for each, up to the end of that line.
  */
 #include "formats/position.hpp"
 
@@ -18,11 +19,37 @@
 // characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+std::uint64_t count_characters(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
 void append_line_column(std::string& out, std::uint64_t line, std::uint64_t column) {
   out += " at line ";
   append_uint(out, line);
   out += " column ";
   append_uint(out, column);
+}
+
+// Fills the caret row up to the first caret. before is the part of the quoted line that precedes
+// it: a tab is repeated, so that it reaches the same tab stop in both rows, and any other
+// character becomes one space.
+void append_caret_indent(std::string& out, std::string_view before) {
+  for (char c : before) {
+    if (is_continuation(c)) continue;
+    out += c == '\t' ? '\t' : ' ';
+  }
+}
+
+// Draws one caret for each character in the span bytes of line from byte_column on. The span is
+// cut at the line's end. If no character is left to mark, one caret is still drawn.
+void append_carets(std::string& out, std::string_view line, std::size_t byte_column,
+                   std::size_t span) {
+  // For example, with the 6-byte line "a = \xC3\xA9", byte_column 4 and span 10, marked is the
+  // last two bytes. They are one character, giving one caret.
+  std::string_view marked = line.substr(std::min(byte_column, line.size()), span);
+  const std::uint64_t carets = std::max<std::uint64_t>(1, count_characters(marked));
+  out.append(static_cast<std::size_t>(carets), '^');
 }
 
 }  // namespace
@@ -37,9 +64,7 @@
   TextPosition at;
   at.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
   at.byte_column = offset - line_start;
-  at.char_column = static_cast<std::uint64_t>(
-      std::count_if(before.begin() + static_cast<std::ptrdiff_t>(line_start), before.end(),
-                    [](char c) { return !is_continuation(c); }));
+  at.char_column = count_characters(before.substr(line_start));
   at.offset = offset;
   return at;
 }
@@ -67,6 +92,9 @@
   std::string_view line = text.substr(start, stop - start);
   // Drops the carriage return of a CRLF line end so it is not quoted.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Taken from text, not from line: with the offset on the line feed of a CRLF, before is one byte
+  // longer than line, and the caret still stands at the printed column.
+  std::string_view before = text.substr(start, offset - start);
 
   std::string number;
   append_uint(number, at.line);
@@ -80,15 +108,11 @@
   out += number + " | ";
   out += line;
   out += '\n';
-  out += gutter + "|";
-  // The gutter, the bar and these spaces put the first caret under character char_column of the
-  // quoted line.
-  out.append(static_cast<std::size_t>(column), ' ');
-  std::size_t room =
-      line.size() > column - 1 ? line.size() - static_cast<std::size_t>(column - 1) : 0;
-  // For example, with a 5-byte line, column 3 and span 10, room is 3, giving three carets. Past
-  // the line's end, room is 0, and one caret is still drawn.
-  out.append(std::max<std::size_t>(1, std::min(span, room)), '^');
+  // The gutter, the bar and the space are as wide as the number and bar before the quoted line, so
+  // the caret row starts level with the line's first character.
+  out += gutter + "| ";
+  append_caret_indent(out, before);
+  append_carets(out, line, before.size(), span);
   out += '\n';
   out += description;
   out += '\n';
